In the import window, choosing a template shows its plain text and nothing about whether it fits the local database. The user learns that tables or columns are missing here only after trying to import, and a missing column comes without its table. A document that can't be read just leaves the view blank.

When a template is chosen, the window should say next to the list whether this database has everything the template names. If not, it should show what is missing, table by table, or why the document can't be checked. Importing itself, its messages and `NombresDesconocidos` should keep working as they do.

Choosing a row in `lista_` raises `currentRowChanged`, and that runs `MostrarVista`. Today this method reads `DocumentoTexto` from the other database, loads it into a `DocumentoTexto` object and puts `TextoPlano()` into `vista_`. The loaded object also holds `título`, the settings text that names the template's tables and columns, but `MostrarVista` never looks at it. The user therefore sees the words of the template and no sign that it may be refused.

The check itself already exists in `NombresDesconocidos`. It walks the settings text, asks `TablaConocida` and `ColumnaConocida` about each name, and gathers the unknown ones. Its result is a flat `QStringList`, in which an unknown table appears as its own name and an unknown column as the column name alone. When a column name such as `Fecha` is reported, nothing says which of the template's tables it was looked up in, although the lambda `columna` has `tabla` in its hand at that moment.

There is a second silence in `MostrarVista`. If `CargarContenedor` fails, the view stays blank, and the present comment says outright that the user finds out only by trying to import. If a statement throws `ErrorBaseDatos`, the handler is empty and the view may also stay blank. These two cases look the same on screen as a readable document that has no text, so a state line for the chosen template should tell them apart as well.

I want one walk over the settings text, not two. A second parser for the display could drift from the one that decides the import, and the window would then promise something the import refuses. So the existing loop becomes `BuscarDesconocidos`, which returns a list of `Desconocido`, each with a `tabla` and a `columna`. An empty `columna` means that the table itself is unknown. The rules for blank names, for "-1" and for "#" remain in that single place.

`NombresDesconocidos` has to stay as it is for its callers, because it is declared in the header and the tests call it directly. It becomes a thin function over `BuscarDesconocidos` that takes `tabla` when `columna` is empty and `columna` otherwise. A column is recorded only when its trimmed name is not empty, so the empty marker can't be confused with a real missing column. Order and repetitions come out as before, since each place that appended one string now appends one `Desconocido`.

For the window I add `TextoDesconocidos`, which groups the names by table in the order in which the settings mention them. Take the settings `0|Venta|IdVenta||Fecha¦80,Zona¦40|Número;0|Ruta|IdRuta` and a local database that has `Venta` with `IdVenta`, `Fecha` and `Número`, but neither `Venta.Zona` nor a table `Ruta`. Under the present lines, choosing the template shows only its text, and `NombresDesconocidos` gives `Zona` and `Ruta`. With the new lines that list is the same, and the state label also shows `Venta: Zona` and, on the next line, `Ruta (tabla desconocida)`.

Repetitions deserve a different treatment in the label. With `0|Venta|IdVenta||Zona¦80|Zona`, where `Zona` is both a detail column and the order field, the flat list holds `Zona` twice, and the comment above the loop says that this is so. On screen the second mention tells the user nothing new, so `TextoDesconocidos` shows `Venta: Zona` once. It also trims each column name, because a settings list written with a space after the comma would otherwise put stray spaces into the line.

An entry with a blank table field is a small corner case. `TablaConocida` presumably answers the empty text for it, so the loop records an unknown table without a name. Printing that as it stands would give a line that starts with nothing, so the label says `sin nombre (tabla desconocida)`. The flat list still carries the blank name, as it does now.

The label needs a home, and the class declaration stays as it is. `MostrarVista` is a private member without parameters, so it can't receive a pointer either. I create the `QLabel` in the constructor with a fixed object name, and `MostrarVista` finds it with `findChild`. The label is a child of the dialog from construction on and nothing here removes it, so the lookup finds it each time. A message box on every selection is the other option, but it would interrupt someone who is merely stepping through the list.

The label goes into the grid at row 6, columns 0 and 1, beside the import button, which sits in column 2 of that row. It wraps its text, so a long line of column names does not widen the left side. I also set its format to plain text, because the names and the reader's message are data and should appear character for character.

Stale text is the main risk of a state line. `MostrarVista` clears the label first, together with the view, and returns if there is no current item or no `remota_`. The label only receives text while an item is current. Clearing a `QListWidget` that has a current item resets the current row and raises the signal with -1, which brings `MostrarVista` back to empty the label. A list without a current item has no text to leave behind, so the code that reloads the list needs no extra call.

In the successful path I fill the view before checking the names. The catalogue lookup works on the local database and could probably throw `ErrorBaseDatos` if that connection is unusable, and the user should still see the text then. The handler now writes the error's message into the label instead of dropping it. The message box for a template without a document stays, with its text, and the label adds that the template has no document.

I leave the import button enabled whatever the label says. The tests call `ImportarDiseño` directly and expect a refusal for a name that this database does not have, so the refusal must remain where it is. The label only informs, and its favourable text claims no more than was checked: that this database has everything the template names. Whether the local template row exists is a separate question, which I don't answer there.

A test should load a remote database with three templates: one that fits, one that lacks a column and a table, and one whose bytes don't load. Selecting each in `Lista()` should give the matching label text, found through the dialog's child labels, and the unreadable one should also leave `Vista()` empty. Another check should pin `NombresDesconocidos` for the two settings texts above, including the doubled `Zona`, so that the grouping on screen never leaks into the list its callers receive. A last one should confirm that loading again with an empty database box clears the label.

@@ -1,8 +1,9 @@
 /*
  * Copies a template's document from another database over the one of a local template. Importar
  * shows the window with the boxes filled from stored settings, CargarDocumentos opens the other
- * database and lists its templates, choosing a row makes MostrarVista show its plain text, and
- * ImportarDiseño checks the chosen document and writes it into the local row. These steps share
+ * database and lists its templates, choosing a row makes MostrarVista show its plain text and what
+ * the local database lacks for it, and ImportarDiseño checks the chosen document and writes it into
+ * the local row. These steps share
  * remota_, which stays open only after a load that succeeded; without it there is neither view nor
  * import. The outcome travels back to Importar in resultado_.
  */
@@ -28,17 +29,25 @@
 const QString kSinConexión = QStringLiteral("No tiene información sificiente para crear una conexión");
 const QString kTítulo = QStringLiteral("Importar datos");
 const QString kPrograma = QStringLiteral("Telarin");
-}  // namespace
+// Object name of the label that tells whether the chosen document fits the local database.
+const QString kEstado = QStringLiteral("estadoDocumento");
+
+// A name of a settings text that the local catalogue does not know. An empty `columna` means that
+// the table itself is unknown.
+struct Desconocido {
+    QString tabla, columna;
+};
 
 // Each entry between ';' describes one table, its fields split by '|': field 1 is the table,
 // fields 2 and 5 are columns, and field 4 is a comma list whose items hold a column name before a
 // '¦'. For "0|Venta|IdVenta||Fecha¦80,#|Número" it looks up Venta, then IdVenta, Fecha and Número
 // in that table. A name missing twice is listed twice.
-QStringList NombresDesconocidos(const QString& configuración) {
-    QStringList faltan;
+QList<Desconocido> BuscarDesconocidos(const QString& configuración) {
+    QList<Desconocido> faltan;
     auto columna = [&](const QString& tabla, const QString& c) {
         // A blank name or "-1" stands for no column, so it is not reported.
-        if (!c.trimmed().isEmpty() && c != QLatin1String("-1") && ColumnaConocida(tabla, c).isEmpty()) faltan << c;
+        if (!c.trimmed().isEmpty() && c != QLatin1String("-1") && ColumnaConocida(tabla, c).isEmpty())
+            faltan << Desconocido{tabla, c};
     };
     for (const QString& r : configuración.split(u';', Qt::SkipEmptyParts)) {
         // This split keeps empty fields, so the positions used below hold even when a field is
@@ -49,7 +58,7 @@
         if (tabla.isEmpty()) {
             // Columns can't be looked up in an unknown table, so only the table's name is reported
             // for this entry.
-            faltan << f[1];
+            faltan << Desconocido{f[1], QString()};
             continue;
         }
         if (f.size() > 2) columna(tabla, f[2]);
@@ -62,6 +71,45 @@
         if (f.size() > 5) columna(tabla, f[5]);
     }
     return faltan;
+}
+
+// The unknown names as the window shows them, one line per table in the order of the settings:
+// "Venta: Fecha, Número" for missing columns, "Ruta (tabla desconocida)" for a missing table.
+// Here a name missing twice is shown once.
+QString TextoDesconocidos(const QList<Desconocido>& faltan) {
+    QStringList tablas;
+    QList<QStringList> columnas;  // the missing columns of the table at the same position
+    for (const Desconocido& n : faltan) {
+        qsizetype i = tablas.indexOf(n.tabla);
+        if (i < 0) {
+            i = tablas.size();
+            tablas << n.tabla;
+            columnas.append(QStringList());
+        }
+        const QString c = n.columna.trimmed();
+        if (!c.isEmpty() && !columnas[i].contains(c)) columnas[i] << c;
+    }
+    QStringList líneas;
+    for (qsizetype i = 0; i < tablas.size(); ++i) {
+        if (!columnas[i].isEmpty()) {
+            líneas << tablas[i] + QStringLiteral(": ") + columnas[i].join(QStringLiteral(", "));
+            continue;
+        }
+        // An entry may leave its table field blank; the line must still say something.
+        const QString tabla = tablas[i].trimmed().isEmpty() ? QStringLiteral("sin nombre") : tablas[i];
+        líneas << tabla + QStringLiteral(" (tabla desconocida)");
+    }
+    return líneas.join(u'\n');
+}
+}  // namespace
+
+// The flat list: the table's name for an unknown table, the column's name alone for an unknown
+// column, repeated as often as the settings repeat it.
+QStringList NombresDesconocidos(const QString& configuración) {
+    QStringList nombres;
+    for (const Desconocido& n : BuscarDesconocidos(configuración))
+        nombres << (n.columna.isEmpty() ? n.tabla : n.columna);
+    return nombres;
 }
 
 ImportarImpresión::ImportarImpresión(QWidget* padre) : QDialog(padre) {
@@ -84,6 +132,13 @@
     g->addWidget(lista_, 5, 0, 1, 2);
     g->addWidget(vista_, 0, 2, 6, 1);
     g->addWidget(importar, 6, 2);
+    // MostrarVista finds this label by its name and is the only one to write in it.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kEstado);
+    estado->setWordWrap(true);
+    // Names and error texts are shown character for character.
+    estado->setTextFormat(Qt::PlainText);
+    g->addWidget(estado, 6, 0, 1, 2);
     g->setColumnStretch(2, 1);
     connect(cargar, &QPushButton::clicked, this, &ImportarImpresión::CargarDocumentos);
     connect(importar, &QPushButton::clicked, this, &ImportarImpresión::ImportarDiseño);
@@ -165,22 +220,38 @@
     if (lista_->count() > 0) lista_->setCurrentRow(lista_->count() - 1);
 }
 
+// The state label is emptied along with the view. Clearing the list takes the current row away and
+// so comes through here too, which leaves no text about a document that is no longer listed.
 void ImportarImpresión::MostrarVista() {
     vista_->clear();
+    auto* estado = findChild<QLabel*>(kEstado);
+    estado->clear();
     QListWidgetItem* i = lista_->currentItem();
     if (!i || !remota_) return;
     try {
         auto r = remota_->Consultar(QStringLiteral("SELECT DocumentoTexto FROM Impresión WHERE IdImpresión = ?"),
                                     {i->data(Qt::UserRole).toLongLong()});
         if (r.Fin() || r.Campo(0).EsNulo()) {
+            estado->setText(QStringLiteral("La plantilla no tiene documento."));
             plataforma::MsgBox(QStringLiteral("El archivo esta vacio"), plataforma::Información, QStringLiteral("Improtar archivos"));
             return;
         }
         plataforma::DocumentoTexto d;
-        // A document that can't be loaded leaves the view blank without a message; ImportarDiseño
-        // reports it if the user tries to import it.
-        if (plataforma::CargarContenedor(r.Campo(0).Binario(), d)) vista_->setPlainText(d.TextoPlano());
-    } catch (const plataforma::ErrorBaseDatos&) {
+        QString e;
+        // A document that can't be loaded leaves the view blank, and the label says why.
+        if (!plataforma::CargarContenedor(r.Campo(0).Binario(), d, &e)) {
+            estado->setText(QStringLiteral("El documento no se puede leer. %1").arg(e));
+            return;
+        }
+        // The text goes first, so that it is seen even if the local catalogue can't be read.
+        vista_->setPlainText(d.TextoPlano());
+        const QList<Desconocido> faltan = BuscarDesconocidos(d.título);
+        if (faltan.isEmpty())
+            estado->setText(QStringLiteral("Esta base de datos tiene todo lo que la plantilla nombra."));
+        else
+            estado->setText(QStringLiteral("No se puede importar. En esta base de datos falta:\n%1").arg(TextoDesconocidos(faltan)));
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        estado->setText(QStringLiteral("No se pudo comprobar el documento. %1").arg(e.Mensaje()));
     }
 }
 
